`muldiv_rounded` takes 64-bit operands, but it is only correct when they are small enough. If the product of `a` and `b` does not fit in 64 bits, or if `c` is so large that doubling the remainder overflows, the result is undefined. Scaling a large value by a ratio close to one can fail this way although the quotient itself is small. We want the correctly rounded quotient for any 64-bit operands, and -1 when `c` is 0 or the quotient lies outside the given range. Results for 16-bit and 32-bit operands must stay as they are.

`muldiv_rounded` is declared with `std::int64_t` for all five parameters, so its signature invites any 64-bit value. The body is narrower than that. It computes `a * b` in a signed 64-bit integer, and the comment above that line justifies this by saying that the operands are at most 32 bits. Nothing checks that assumption, and a caller who reads only the signature has no reason to expect it.

The product is the first place where this goes wrong. Take `a` and `b` both equal to 4294967296, which is 2^32, and `c` equal to 8589934592, which is 2^33, with the full 64-bit range for `lo` and `hi`. The true product is 2^64 and the true quotient is 2147483648, a modest number. Under the present lines the multiplication overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the product becomes 0 and so does the result, and 0 passes the range check as if it were a proper answer.

The rounding test is the second place. It compares `2 * abs_r` with `abs_c`, and that doubling can overflow even when the product is harmless. With `a` equal to 2^62, `b` equal to 1 and `c` equal to `INT64_MAX`, the remainder is 2^62 and twice that is 2^63, one more than a signed 64-bit integer can hold. There are also two corners around `INT64_MIN`: its negation does not exist in the signed type, and dividing it by -1 overflows as well.

The 16-bit and 32-bit `MulDiv` functions do not run into any of this. The largest product of two `INT32` values is 2^62, from `INT32_MIN` times itself, and twice the remainder stays far below the limit. What is missing is therefore support for wider operands in the shared function, and the results for narrow operands have to come out exactly as they do now.

The smallest fix would be to detect overflow and return -1. I reject that because -1 means that `c` is 0 or that the quotient lies outside `[lo, hi]`. In the example with 2^32 the quotient is well inside the range, so -1 would be a wrong answer with a documented meaning. The other short route is a 128-bit integer type from the compiler, but that is an extension that not every compiler offers, and this code otherwise needs only the standard library.

So I build the intermediate product from two unsigned 64-bit words, in a small struct `Product128`. `multiply` works on 32-bit halves. A partial product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so each intermediate sum is safe without any carry handling.

`divide` has a short path and a long one. When the high word is 0 it uses the ordinary `/` and `%`, which covers everything the two `MulDiv` functions pass. Otherwise it does 64 steps of shift and subtract. It requires the high word to be smaller than the divisor, because exactly then the quotient fits in 64 bits. `muldiv_rounded` checks this first and returns -1 otherwise, which is right because a quotient of 2^64 or more lies outside any range that `lo` and `hi` can express.

The long division has one subtle point. The running remainder is below the divisor, but if the divisor is above 2^63, doubling the remainder can push a bit out of the word. I keep that bit in `carry` and subtract whenever it is set. The unsigned subtraction then wraps to the correct remainder, because the true difference is again smaller than the divisor.

All of this works on magnitudes, so the sign is decided separately, from the signs of `a`, `b` and `c`. A zero product may be marked negative that way, for instance with `a` equal to 0 and `b` equal to -5, but this does no harm: the quotient and the remainder are both 0, no rounding step happens, and negating 0 gives 0. `magnitude` negates in unsigned arithmetic, so `INT64_MIN` correctly yields 2^63.

The rounding rule stays half away from zero. I write the test as remainder >= divisor - remainder, which is the same condition as doubling the remainder but cannot overflow, since the remainder is smaller than the divisor. For 7*1/2 the present lines get quotient 3 and remainder 1, and 2 >= 2 moves the result to 4. The new lines get the same 3 and 1, and 1 >= 2 - 1 again gives 4. For -1*1/2 both versions give -1, the new one because the quotient magnitude 0 becomes 1 before the sign is applied.

The rounding step itself must not overflow either. The quotient magnitude may be as large as 2^64 - 1, so adding 1 first and checking afterwards could wrap to 0. I compare the quotient with the limit minus the step instead. The limit is 2^63 for a negative result and 2^63 - 1 for a positive one, so `INT64_MIN` times 1 divided by 1 gives `INT64_MIN`, while the same value divided by -1 gives -1 because 2^63 has no signed counterpart. The final comparison with `lo` and `hi` remains as it is.

With the new lines, the first example multiplies to a high word of 1 and a low word of 0. The divisor 2^33 is larger than 1, so the division goes ahead and returns 2147483648 with remainder 0. In the second example the remainder 2^62 is compared with `INT64_MAX` - 2^62, which is 2^62 - 1, so the result rounds to 1. That is correct, because 2^62 is slightly more than half of 2^63 - 1.

The header describes the function as rounding over a 64-bit product. That still describes the arithmetic the two `MulDiv` functions need, and the promises about rounding and about -1 hold unchanged; for wider operands the description merely understates what is supported. I do not know of a caller that passes such operands today. The dialog code calls the 16-bit `MulDiv`, for which nothing changes.

The helpers can be `constexpr`, so I pin their hard cases with `static_assert`: the largest possible product, a division with a remainder, and a division whose divisor is above 2^63 and therefore needs the carry. The unit tests should cover `muldiv_rounded` itself with the two examples above, each combination of signs, a tie in both directions, both `INT64_MIN` corners, a quotient just outside `hi`, and a product so large that the quotient exceeds 64 bits. The existing checks on narrow operands should pass untouched.

@@ -3,6 +3,9 @@
  * comparison and the character classes on them. The face16 and face32 functions share the same
  * helpers and differ in the width of their integers. A char is cast to BYTE before it indexes a
  * table, since a plain char may be negative from 0x80 up.
+ *
+ * Both MulDiv functions rest on muldiv_rounded, which takes any 64-bit operands. Its product is
+ * held in two 64-bit words, because standard C++ has no 128-bit integer.
  */
 #include "platform/kernel/strings.h"
 
@@ -17,6 +20,17 @@
 struct FoldTables {
     std::array<BYTE, 256> upper{};
     std::array<BYTE, 256> lower{};
+};
+
+// An unsigned 128-bit product: high * 2^64 + low.
+struct Product128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
 };
 
 constexpr FoldTables make_tables() {
@@ -95,6 +109,56 @@
     return dst;
 }
 
+// The negation is done in unsigned arithmetic, so it also holds for INT64_MIN, whose magnitude
+// 2^63 doesn't fit in a std::int64_t.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Long multiplication on 32-bit halves. A partial product is at most (2^32-1)^2, so adding one more
+// 32-bit value to it can't overflow 64 bits.
+constexpr Product128 multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t a_low = a & kLowHalf;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kLowHalf;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t first = a_low * b_low;
+    const std::uint64_t second = a_high * b_low + (first >> 32);
+    const std::uint64_t third = a_low * b_high + (second & kLowHalf);
+    return {a_high * b_high + (second >> 32) + (third >> 32), (third << 32) | (first & kLowHalf)};
+}
+
+// Needs n.high < d, which also means that the quotient fits in 64 bits.
+constexpr Division divide(const Product128& n, std::uint64_t d) {
+    if (n.high == 0) return {n.low / d, n.low % d};
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = n.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        // rest is below d, but with d above 2^63 doubling it may push a bit out of the word. The
+        // doubled value is then above d, and the subtraction wraps back to the right remainder.
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || rest >= d) {
+            rest -= d;
+            quotient |= 1;
+        }
+    }
+    return {quotient, rest};
+}
+
+// The largest product: (2^64-1)^2 is 2^128 - 2^65 + 1.
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+// 2^64 / 3 leaves a remainder of 1.
+static_assert(divide({1, 0}, 3).quotient == UINT64_MAX / 3);
+static_assert(divide({1, 0}, 3).remainder == 1);
+// A divisor above 2^63 needs the carry.
+static_assert(divide(multiply(UINT64_MAX, UINT64_MAX), UINT64_MAX).quotient == UINT64_MAX);
+static_assert(divide(multiply(UINT64_MAX, UINT64_MAX), UINT64_MAX).remainder == 0);
+
 }  // namespace
 
 BYTE cp1252_upper(BYTE c) { return kFold.upper[c]; }
@@ -150,16 +214,24 @@
 
 std::int64_t muldiv_rounded(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t lo, std::int64_t hi) {
     if (c == 0) return -1;
-    // Operands are at most 32 bits, so the product fits in 64 bits.
-    const std::int64_t product = a * b;
-    std::int64_t q = product / c;
-    const std::int64_t r = product % c;
-    const std::int64_t abs_r = r < 0 ? -r : r;
-    const std::int64_t abs_c = c < 0 ? -c : c;
-    // Division truncates towards zero, so a remainder of at least half of c moves q one step
-    // outward: 7/2 gives 3 with remainder 1 and becomes 4, -7/2 becomes -4. The direction comes
-    // from the signs of product and c, since q may be 0 and carry no sign: -1/2 becomes -1.
-    if (2 * abs_r >= abs_c) q += ((product < 0) != (c < 0)) ? -1 : 1;
+    // The work is done on magnitudes. The sign comes from the operands, since the truncated
+    // quotient may be 0 and carry no sign: -1/2 becomes -1.
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::uint64_t divisor = magnitude(c);
+    const Product128 product = multiply(magnitude(a), magnitude(b));
+    // The quotient would be 2^64 or more, which is outside any [lo, hi].
+    if (product.high >= divisor) return -1;
+    const Division d = divide(product, divisor);
+    // Division truncates, so a remainder of at least half of the divisor moves the quotient one
+    // step away from zero: 7/2 gives 3 with remainder 1 and becomes 4, -7/2 becomes -4. Comparing
+    // with the difference avoids doubling the remainder, which could overflow.
+    const std::uint64_t step = d.remainder >= divisor - d.remainder ? 1 : 0;
+    // A quotient that no std::int64_t can hold is outside [lo, hi] too. The check comes before the
+    // step is added, as the sum could wrap to 0.
+    const std::uint64_t limit = magnitude(negative ? INT64_MIN : INT64_MAX);
+    if (d.quotient > limit - step) return -1;
+    const std::uint64_t rounded = d.quotient + step;
+    const auto q = static_cast<std::int64_t>(negative ? 0 - rounded : rounded);
     return q < lo || q > hi ? -1 : q;
 }
 
@@ -178,6 +250,8 @@
 INT32 lstrcmp(LPCSTR a, LPCSTR b) { return compare(a, b, false); }
 INT32 lstrcmpi(LPCSTR a, LPCSTR b) { return compare(a, b, true); }
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, INT32 n) { return copy_n(dst, src, n); }
+// The product of two INT32 values is at most 2^62 in magnitude, so its high word is 0 and the
+// division is a plain 64-bit one.
 INT32 MulDiv(INT32 a, INT32 b, INT32 c) { return static_cast<INT32>(muldiv_rounded(a, b, c, INT32_MIN, INT32_MAX)); }
 }  // namespace face32
 
